The skills table sorts by how far each skill is under its cap, but it shows that distance nowhere, so the player has to subtract the value from the cap for every row. The only other order is by name. A player who wants to see the strongest skills, or the ones with the most room under the class maximum, has to search the table by eye. Please offer both of those as further orders in the list, after the two existing ones, and let the Cap and Max cells say how far under them the value is.

The order list holds two entries, "Behind first" and "By name", and Fill turns its index into a single bool, byName. With byName false, the comparison subtracts the value from the cap, puts the largest distance first and falls back to the case-folded name on a tie. With byName true, the name decides alone. So the table computes a useful number for each skill, sorts by it and then throws it away, and the bool leaves no room for a third order.

The missing orders answer questions that the table already has the data for. Each row shows a value, a cap and a class maximum, but only the distance to the cap can drive the order. When the level is not known, no skill has a cap, so "Behind first" gives every skill the lowest int and becomes an order by name. The class maximum does not depend on the level, so it is probably still there in that case, and sorting by it gives the player something to work with.

I take the smallest structure that supports four orders: one function that returns an int key for a skill under a given order, with the highest key first. The comparison then has one shape for all orders: compare the keys and fall back to the name when they are equal. "By name" fits as well by returning the same key, 0, for every skill, so the comparison needs no special branch for it.

The alternative that the present code suggests is another bool beside byName and another if block inside the lambda for each new order. That repeats the handling of a missing figure in each block, and the combinations of bools would include some that mean nothing. Sortable column headers are another option, but the trade skills sit under a spanning heading row in the same table, and the table widget's own sorting would move that heading in among the skills.

The list index stays the way the choice is read. I name the four indexes in an enum and append the new entries, so index 0 is still "Behind first" and index 1 is still "By name". Anything that sets the list by index or by text keeps its meaning. An index the function does not name, such as -1 for no selection, falls through to the distance under the cap, which is also what byName being false gives now.

The distance itself goes into one small helper that takes an optional limit and a value. It returns the limit minus the value, or the lowest int when there is no limit. The sort and the tooltips both use it, so the number a player reads on the Cap cell is the number "Behind first" sorts by. A skill without the needed figure goes last under either distance order, as skills without a cap do today.

Take three skills: Defense at 150 with cap 190 and maximum 210, Dodge at 70 with cap 75 and maximum 140, and Swimming at 200 with neither figure known. Today "Behind first" computes 40, 5 and the lowest int, which gives Defense, Dodge, Swimming, and "By name" gives the same sequence. Both results stay the same with the keys. "Highest value" gives Swimming, Defense, Dodge. "Furthest from max" computes 60 for Defense and 70 for Dodge, so it gives Dodge, Defense, Swimming.

For the cells, I prefer a tooltip to another column. The table already has five columns, and the bar takes whatever width the others leave, so a sixth would shrink it for a number that is only wanted now and then. The Defense row would say "40 under the cap" on its Cap cell and "60 under the class maximum" on its Max cell. Today Number creates those cells with right-aligned text and no tooltip.

A value at or above its limit gets no tooltip, because "0 under the cap" or a negative number would only confuse, and the row's mark probably tells that case already. A limit that is not known shows "-" and gets no tooltip either, because the lowest int is not above 0. The Value cell calls Number without a tooltip, so it stays as it is.

The wording needs some care for trade skills. They are partitioned off after the sort, and the comment there says they are never behind, so the tooltip must not use the word "behind". "Under the cap" only states the arithmetic and holds for them as well. For the same reason the new order speaks of distance from the maximum and does not promise points that can still be gained. Because the partition is stable and runs after the sort, the new orders apply within each group and the trade skills stay in their own block.

The list entries are short, and "Furthest from max" does not say which maximum is meant. I give each of the four entries a tooltip in the drop-down that says what comes first, in the same plain style as the rest of the view. The comment at the top gains a sentence on the orders and the cell tooltips. The class comment in the header speaks of sorting by how far behind or by name, so it should get its own small update later.

A test should show a report with the three skills above, pick each of the four indexes and check the names in the first column. It should include two skills with equal values to pin down the fallback to the name, and a trade skill with the highest value of all to prove that it still comes after the others. For the tooltips it should check a value under its cap, a value equal to its cap and a missing cap, expecting text only in the first case.

@@ -4,7 +4,8 @@
  * rebuilds the rows from the kept report. Changing the order list calls Fill again. ShowNothing
  * drops the report, so Fill does nothing until the next ShowReport. Each bar cell carries its
  * numbers in custom data roles, and BarDelegate reads them to draw the cell. Picking a class only
- * emits classChosen; the table changes when a new report is shown.
+ * emits classChosen; the table changes when a new report is shown. The order list offers the orders
+ * that Order names, and the cap and maximum cells say in a tooltip how far the value is under them.
  */
 #include "ui/skills_view.h"
 
@@ -31,6 +32,9 @@
 // built-in roles. A cap or maximum that is not known is left unset, and the delegate checks for
 // that with isValid.
 enum Role { kValueRole = Qt::UserRole, kCapRole, kMaximumRole, kMarkRole };
+// The entries of the order list. Each value is the index of its entry, so a new order goes at the
+// end, here and in the list alike.
+enum Order { kBehindFirst, kByName, kByValue, kByMaximum };
 
 // The size is passed in, so the view needs no terminating null.
 QString Latin1(std::string_view bytes) {
@@ -107,10 +111,43 @@
     return {};
 }
 
-// The table owns the item once it is set; "-" marks a value that is not there.
-QTableWidgetItem* Number(const std::optional<int>& value) {
+// How far a value is under a limit, negative when it is above. A limit that is not known gives the
+// lowest int, so such a skill sorts last.
+int Under(const std::optional<int>& limit, int value) {
+    return limit ? *limit - value : std::numeric_limits<int>::min();
+}
+
+// The distance as a tooltip, with %1 in form for the number; empty when the value has reached the
+// limit or the limit is not known.
+QString UnderText(const std::optional<int>& limit, int value, const QString& form) {
+    const int under = Under(limit, value);
+    return under > 0 ? form.arg(under) : QString();
+}
+
+// The number a skill is sorted by in an order of the list, the highest first.
+int OrderKey(const SkillStanding& skill, int order) {
+    switch (order) {
+    case kByName:
+        // The same for every skill, which leaves the names to decide.
+        return 0;
+    case kByValue:
+        return skill.value;
+    case kByMaximum:
+        return Under(skill.classMaximum, skill.value);
+    default:
+        break;
+    }
+    // Behind first, and any index the switch does not name.
+    return Under(skill.cap, skill.value);
+}
+
+// The table owns the item once it is set; "-" marks a value that is not there. An empty tip leaves
+// the cell without a tooltip.
+QTableWidgetItem* Number(const std::optional<int>& value, const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(value ? QString::number(*value) : QString("-"));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
@@ -134,7 +171,12 @@
         classes_->addItem(Latin1(name));
     order_ = new QComboBox(this);
     order_->setObjectName("cboSkillOrder");
-    order_->addItems({"Behind first", "By name"});
+    // In the sequence of Order, whose values are the indexes.
+    order_->addItems({"Behind first", "By name", "Highest value", "Furthest from max"});
+    order_->setItemData(kBehindFirst, QString("The skills furthest under their cap first"), Qt::ToolTipRole);
+    order_->setItemData(kByName, QString("In the order of the alphabet"), Qt::ToolTipRole);
+    order_->setItemData(kByValue, QString("The skills with the highest value first"), Qt::ToolTipRole);
+    order_->setItemData(kByMaximum, QString("The skills furthest under the class maximum first"), Qt::ToolTipRole);
     top->addWidget(classLabel);
     top->addWidget(classes_, 1);
     top->addWidget(order_);
@@ -229,19 +271,16 @@
     std::vector<SkillStanding> skills = report_->skills;
     // A skill the character never used is no news.
     std::erase_if(skills, [](const SkillStanding& skill) { return skill.value == 0; });
-    const bool byName = order_->currentIndex() == 1;
+    const int order = order_->currentIndex();
     auto name = [](const SkillStanding& skill) { return Latin1(skill.name).toCaseFolded(); };
-    // Example: cap 50 and value 20 is 30 behind; cap 50 and value 55 is -5; no cap gives the
-    // lowest int, so it sorts last. Equal distances fall back to case-folded names, which are the
-    // whole order when "By name" (index 1) is chosen.
+    // Example for "Behind first": cap 50 and value 20 gives the key 30; cap 50 and value 55 gives
+    // -5; no cap gives the lowest int, so it sorts last. Equal keys fall back to case-folded names,
+    // which are the whole order when "By name" is chosen.
     std::stable_sort(skills.begin(), skills.end(), [&](const SkillStanding& a, const SkillStanding& b) {
-        if (!byName) {
-            // How far under the cap; skills without a cap last.
-            const int behindA = a.cap ? *a.cap - a.value : std::numeric_limits<int>::min();
-            const int behindB = b.cap ? *b.cap - b.value : std::numeric_limits<int>::min();
-            if (behindA != behindB)
-                return behindA > behindB;
-        }
+        const int keyA = OrderKey(a, order);
+        const int keyB = OrderKey(b, order);
+        if (keyA != keyB)
+            return keyA > keyB;
         return name(a) < name(b);
     });
     // Trade skills apart, after the skills the level caps: practised by
@@ -279,8 +318,11 @@
             nameItem->setForeground(MarkColour(skill.mark));
         table_->setItem(row, kSkill, nameItem);
         table_->setItem(row, kValue, Number(skill.value));
-        table_->setItem(row, kCap, Number(skill.cap));
-        table_->setItem(row, kMaximum, Number(skill.classMaximum));
+        // "Under", not "behind": a trade skill has these cells too, and it is never behind.
+        table_->setItem(row, kCap, Number(skill.cap, UnderText(skill.cap, skill.value, "%1 under the cap")));
+        table_->setItem(row, kMaximum,
+                        Number(skill.classMaximum,
+                               UnderText(skill.classMaximum, skill.value, "%1 under the class maximum")));
         auto* bar = new QTableWidgetItem;
         // The delegate reads these values; cap and maximum are set only when known, so they stay
         // invalid otherwise.
